The menu language is chosen from the first two letters of the locale name, so a locale for a different language whose code merely starts with "fr" gets French labels. With APP_LOCALE or LANG set to "frr_DE" (North Frisian) or "fry_NL" (West Frisian), the user sees "Fichier" and "Quitter" instead of the English menu that other non-French locales get.

Such three-letter codes should give the English labels. Names that mean French must keep giving French: "fr", "FR", "fr_CA.UTF-8", "french", and the three-letter codes for French and its varieties. The defaults for missing and empty values stay as they are.

should_use_french_labels takes the application's locale value, falls back to LANG, and then looks at two characters. If the first lower-cases to 'f' and the second to 'r', the answer is French. Nothing examines what follows, so the function treats a two-letter prefix as if it were the whole language code.

That works for two-letter codes, but locale names may also carry three-letter ISO 639 codes. Several of those begin with "fr" without meaning French: "frr" is North Frisian, "fry" is West Frisian and "frp" is Arpitan. For each of them the present test returns true. The GTK shell picks between kFrenchLabels and kEnglishLabels on this result alone, so the whole menu comes up in French.

Take "frr_DE.UTF-8". Its size is above 2, its first two characters are 'f' and 'r', and the function returns true. Under the new rule the language part is "frr", which has three letters and is not among the French codes, so the result is false and the menu is English. For "fr_CA.UTF-8" the language part is "fr", and the result is true both before and after.

The cause is that the code never determines where the language ends, so I add that step first. language_part reads ASCII letters from the start of the name, lower-cases them and stops at the first other character. This covers the usual separators '_', '-', '.' and '@' without listing them. An unusual value such as "fr:en" also still yields "fr" and stays French, as it is today.

The second step is is_french, which decides about that language part. The obvious strict version would accept "fr" and nothing else, but it would turn "french" into English, and "french" is a traditional locale alias that gives French today. I therefore keep the prefix requirement and apply the stricter check only when the language part has exactly three letters, because that is the length at which an ISO 639 code names a language of its own.

For three letters I prefer a short list of accepted codes to a list of rejected ones. "fra" and "fre" are the two standard codes for French, and "frc", "frm" and "fro" stand for Cajun, Middle and Old French, for which French labels remain the sensible choice. A list of rejected codes would have to name every unrelated language that starts with "fr", and a forgotten one would silently bring the same fault back.

Character handling deserves some care. The present code casts to unsigned char before calling std::tolower, which is correct, but the <cctype> functions depend on the current C locale. For the two fixed letters that hardly matters. Once I ask whether an arbitrary byte is a letter, it does, because a single-byte locale may classify bytes above 127 as letters. Two small ASCII helpers avoid the question, and <cctype> is then no longer needed. With them "français" in UTF-8 yields "fran", which has four letters and starts with "fr", so it still gives French.

The short inputs need no separate size check any more. An empty APP_LOCALE gives an empty language part, and "C" gives "c". Neither starts with "fr", so both remain English. Calling substr(0, 2) on a shorter string_view is safe, since position 0 is always valid and the length is clamped. The order of the sources is untouched: the shared value comes first, then LANG, and French when neither gives a value.

There is one lifetime detail. language_part returns a std::string, and is_french takes a std::string_view of it. The temporary lives until the end of the full return expression, so the view is valid for the whole call. Building a small string is fine here, because choosing a menu language is not a hot path.

The signature stays the same, so callers need no change. The visible difference is confined to values whose leading letters form a three-letter code starting with "fr" outside the accepted five. The comment on the declaration says that the locale "begins with "fr"", which is now a looser summary than the actual rule. I state the exact rule above the definition, and the declaration's comment could be tightened separately.

A test should pin both sides of the boundary. "frr_DE", "FRY" and "frp" should give false, while "fr", "FR", "fr-CA", "fr_CA.UTF-8", "fra_FR", "fre" and "french" should give true. The empty string, "C" and "en_US" should stay false, and the case with neither value present should stay true. Setting the value through set_app_locale_value is the simplest way to drive most of these. At least one case should also clear it and use LANG, to show that the fallback follows the same rule.

@@ -2,12 +2,16 @@
  * Describes the native menu as plain data and decides whether its labels are French or English.
  * build_windows_linux_menu copies the texts of the label set it is given into the items, while the
  * ids and edit actions are fixed here and stay the same in both languages. The language choice is
- * a separate call and reads the shared locale value before the environment.
+ * a separate call and reads the shared locale value before the environment. It goes by the whole
+ * language code at the start of the locale name: "fr_CA" is French, "frr_DE" (North Frisian) is not.
  */
 #include "menu/menu_model.h"
 
-#include <cctype>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/app_locale.h"
 #include "runtime/env.h"
@@ -64,6 +68,44 @@
 MenuItem predefined(std::string action, const char* label) {
   return {MenuItem::Kind::Predefined, "", label, std::move(action)};
 }
+
+// The three-letter ISO 639 codes that mean French: its two standard codes, then Cajun, Middle and
+// Old French.
+constexpr std::string_view kFrenchThreeLetterCodes[] = {"fra", "fre", "frc", "frm", "fro"};
+
+// ASCII only on purpose: the <cctype> functions follow the C locale, which may count bytes above
+// 127 as letters.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_letter(char c) {
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The language at the start of a locale name, lower-cased: "fr" for "fr_CA.UTF-8" and for "FR",
+// "frr" for "frr_DE". It ends at the first character that is not an ASCII letter, which covers the
+// separators '_', '-', '.' and '@'. Empty when the name does not start with a letter.
+std::string language_part(std::string_view locale) {
+  std::string language;
+  for (char c : locale) {
+    if (!is_ascii_letter(c)) break;
+    language += ascii_lower(c);
+  }
+  return language;
+}
+
+// Expects the lower-cased result of language_part.
+bool is_french(std::string_view language) {
+  if (language.substr(0, 2) != "fr") return false;
+  // Three letters are a code of their own, and most of those in "fr" are other languages, such as
+  // "frr" and "fry" (Frisian) or "frp" (Arpitan).
+  if (language.size() == 3) {
+    return std::find(std::begin(kFrenchThreeLetterCodes), std::end(kFrenchThreeLetterCodes), language) !=
+           std::end(kFrenchThreeLetterCodes);
+  }
+  // "fr" itself, or a longer name such as the alias "french".
+  return true;
+}
 }  // namespace
 
 std::vector<Menu> build_windows_linux_menu(const MenuLabels& l) {
@@ -81,18 +123,17 @@
   return menus;
 }
 
+// Beginning with "fr" is required but not always enough: a three-letter language code must also be
+// one of those for French.
 bool should_use_french_labels() {
   // A set APP_LOCALE wins even when empty (which then means English); LANG is only the fallback.
   std::optional<std::string> value = runtime::app_locale_value();
   if (!value) value = runtime::text_env("LANG");
   // Neither variable gives a value: French is the default.
   if (!value) return true;
-  // Covers the empty APP_LOCALE and short names such as "C", both English.
-  if (value->size() < 2) return false;
-  // Only two characters count: "fr_CA.UTF-8" and "FR" give French, "en_US" English. The casts
-  // matter because tolower is undefined for negative char values.
-  return std::tolower(static_cast<unsigned char>((*value)[0])) == 'f' &&
-         std::tolower(static_cast<unsigned char>((*value)[1])) == 'r';
+  // Only the language counts: "fr_CA.UTF-8" and "FR" give French, "en_US" and "frr_DE" English. The
+  // empty APP_LOCALE and short names such as "C" are English too.
+  return is_french(language_part(*value));
 }
 
 }  // namespace tolvarek_desktop::menu
